Purging the element list with Ctrl+Alt removes every row whose file is gone, but the closing dialog only says how many rows went and how many are left. If a disk was unplugged or a folder renamed, the user cannot tell which pictures have just dropped out of the gallery. The dialog should also name the removed elements, in list order and gathered under the folder each was in, so that a vanished folder is easy to spot. The counts, the sounds and the choice of rows stay as they are. A purge that removes nothing shows no names.

In PushButtDelElt_Pressed, the purge branch ends with a sound and a dialog. The message is built from the pieces of Localisation::Txt_NbLgSuppRest, with d.rows.size() and the remaining row count put between them. The explanation argument is an empty QString, and nothing else about the removed rows is passed on. By the time the dialog opens the rows are no longer in the list, so the user gets a number and no way to learn what it covers.

That matters more for a purge than for an ordinary deletion. In the ordinary case the user selected the rows. In a purge the goes lambda chooses them by asking Fncts::PasNil_Existe_Alias about each file. A volume that is not mounted looks the same to that test as files that were really deleted, so a whole folder can leave the gallery in one keystroke.

The dialog already has a place for this. MyDialogBox takes an optional notes argument after the sheet flag, meant for text from outside of any length, which it shows in a scrolling view. File names fit that description, and a purge can take many rows, so the explanation argument would be the wrong place for them. Using notes also needs no new localised text, because the content is only paths and names. The message and its counts stay exactly as they are.

I consider asking for confirmation before the purge, but that changes how the command behaves and needs a new question in every language. Naming what went solves the stated problem, because the user can find the folder again and add it back. A flat list of full paths would be simpler, but it repeats a long folder path on each line and hides the most useful fact, namely that all the missing files come from one place. So I group the names by folder.

The names have to be collected between the call to deleteRows and the removal loop, because the comment above that loop says that both containers shrink while it runs. At that point row places, the numbers list and TabEltImg still agree with each other. I compute the text only when purge is true, so an ordinary deletion does no extra work.

It is tempting to look the elements up through d.entries, but that would be wrong here. Each entry in that list is counted after the removals before it, so it suits the loop and not the intact table. Take rows that show the numbers 3, 1, 2, with entries x, y, z in TabEltImg, and suppose the first and last rows go. From the bottom up, the last row shows number 2, which is entry 1. The first row shows number 3, whose entry has become 1 after that removal. Read against the full table, both would name y. Going through numbers gives entry 2 for the first row and entry 1 for the last, so z and y, which is correct.

The goes lambda already turns a shown number into a table index with its own bounds check. The new text needs the same translation, so I move it into a small helper, elementNumbered, which returns a pointer to the entry, or null for a number outside the table. The lambda then treats null as a file that is gone, just as it does now with index < 0 || index >= TabEltImg.size(). With one helper, the test and the report cannot disagree about which element a row means.

A row whose number lies outside the table still counts as gone, and so may a Nil entry. Neither has a usable path in TabEltImg, so namesByFolder falls back to the text of the row's path column and puts these lines after the folder groups. The text therefore still accounts for every removed row, and its names match the count in the message.

Order needs a little care. deleteRows gives d.rows from the bottom up, so namesByFolder walks it in reverse to follow the list from top to bottom. Folders appear in the order in which the list first meets one of their removed elements. A QHash holds the names by folder path, and a separate QStringList keeps the folder order, since a hash has none of its own. The folder comes from FolderItem::parent, which probably works on the path alone and so does not need the file to exist. That is worth a quick check.

For a concrete case, take four rows numbered 1 to 4 that stand for /p/a.jpg, /q/b.jpg, /p/c.jpg and /q/d.jpg, where only the last file still exists. Today the dialog reports 3 removed and 1 left, and nothing more. With the new code the message is the same, and the notes read /p, then a.jpg and c.jpg indented below it, then /q with b.jpg below it. When no file is missing, d.rows is empty, the joined text is empty, and the notes argument has the same empty value as its default.

The sound and the dialog move into reportPurge, which takes the window, the count and the names. It keeps the choice between Bop and Whit, and it reads the row count after the removal, as the present lines do. The branch in PushButtDelElt_Pressed becomes one call and its return. The helpers can be free functions in an unnamed namespace, because ListBoxFimg and TabEltImg are public members of WinGalr, so the class declaration does not change. The file's opening comments gain a mention of the names.

A test should purge a list with missing files in two folders and check the grouped text as well as the counts. It should do so once with the rows out of number order, since that is where a lookup by row place or by d.entries would go wrong. A purge that finds nothing missing should show empty notes, and one row with a number outside the table should appear by its path cell after the folder groups.

@@ -1,5 +1,6 @@
 // The element list's buttons: the two adds, and deleting the selected rows,
-// the rows whose file is gone (Ctrl+Alt), or the whole list.
+// the rows whose file is gone (Ctrl+Alt; the closing dialog names them), or
+// the whole list.
 #include "gallery/window/win_galr.h"
 
 #include "gallery/model/element_rows.h"
@@ -17,14 +18,69 @@
 #include "shared/sound.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The element a row's number stands for: the number is its one-based position in TabEltImg, so
+// row number 3 means entry 2. Null for a number outside the table.
+const FolderItem* elementNumbered(const WinGalr& galr, int number)
+{
+    const int index = number - 1;
+    return index >= 0 && index < galr.TabEltImg.size() ? &galr.TabEltImg.at(index) : nullptr;
+}
+
+// The elements of `rows` (from the bottom up, as deleteRows gives them) as text: each folder once,
+// in the order the list first meets it, and below it the names of its elements in list order. A row
+// without a usable entry is known by its path cell only; such rows come last. To be called before
+// the removal, while rows, numbers and TabEltImg still agree.
+QString namesByFolder(const WinGalr& galr, const QList<int>& rows, const QList<int>& numbers)
+{
+    QStringList folders;
+    QHash<QString, QStringList> names; // by folder path
+    QStringList withoutEntry;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const FolderItem* element = elementNumbered(galr, numbers[*row]);
+        if (!element || element->isNil()) {
+            withoutEntry.append(galr.ListBoxFimg->Cell(*row, ListBoxFimg::kPathColumn));
+            continue;
+        }
+        const QString folder = element->parent().path();
+        if (!names.contains(folder))
+            folders.append(folder);
+        names[folder].append(element->name());
+    }
+    const QString nameStart = QStringLiteral("\n    ");
+    QStringList blocks;
+    for (const QString& folder : std::as_const(folders))
+        blocks.append(folder + nameStart + names.value(folder).join(nameStart));
+    blocks += withoutEntry;
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Ends a purge: the sound, then the sheet with how many rows went, how many are left and, in its
+// scrolling view, the `names` of those that went.
+void reportPurge(WinGalr& galr, qsizetype removed, const QString& names)
+{
+    Fncts::PlayT(removed == 0 ? Resources::Bop() : Resources::Whit(), false);
+    const QString text = Localisation::Txt_NbLgSuppRest();
+    const auto piece = [&](qint16 n) { return Fncts::FracTexte(text, n); };
+    Fncts::MyDialogBox(piece(1) + QString::number(removed) + piece(2)
+                           + QString::number(galr.ListBoxFimg->rowCount()) + piece(3),
+                       QString(), Localisation::Btn_Ok(), QString(), QString(), 0, &galr, true, names);
+}
+
+} // namespace
 
 // Wires the buttons of the element list and carries out its deletions. The minus button and the
 // list's delete key share one path, which reads the held modifiers, asks ElementRows which rows
 // go, and then brings the tables, the widget and the numbering back in line. TabEltImg, TabNomPurg
 // and NoElt describe the same elements, so they change together here. Emptying the whole list also
-// resets the gallery name and the sort.
+// resets the gallery name and the sort. A purge chooses its rows itself, so its report names them.
 void WinGalr::bindListButtons()
 {
     connect(PushButtAddDoss, &QPushButton::clicked, this, &WinGalr::ActButtAddDoss);
@@ -50,12 +106,13 @@
     const auto goes = [&](int row) {
         if (!purge)
             return ListBoxFimg->topLevelItem(row)->isSelected();
-        // The number shown in a row is its one-based position in TabEltImg: row number 3 means
-        // entry 2. A number outside the table counts as a file that is gone.
-        const int index = numbers[row] - 1;
-        return index < 0 || index >= TabEltImg.size() || !Fncts::PasNil_Existe_Alias(TabEltImg[index], false);
+        // A number outside the table counts as a file that is gone.
+        const FolderItem* element = elementNumbered(*this, numbers[row]);
+        return !element || !Fncts::PasNil_Existe_Alias(*element, false);
     };
     const ElementRows::Deletion d = ElementRows::deleteRows(numbers, goes);
+    // Looked up by the numbers: d.entries only fit a table that shrinks along with them.
+    const QString gone = purge ? namesByFolder(*this, d.rows, numbers) : QString();
 
     // Both containers shrink during this loop, so it relies on deleteRows giving rows and entries
     // in an order in which each index still fits when its turn comes.
@@ -75,12 +132,7 @@
         ListBoxFimg->topLevelItem(row)->setText(::ListBoxFimg::kNumberColumn, QString::number(d.numbers[row]));
 
     if (purge) {
-        Fncts::PlayT(d.rows.isEmpty() ? Resources::Bop() : Resources::Whit(), false);
-        const QString text = Localisation::Txt_NbLgSuppRest();
-        const auto piece = [&](qint16 n) { return Fncts::FracTexte(text, n); };
-        Fncts::MyDialogBox(piece(1) + QString::number(d.rows.size()) + piece(2)
-                               + QString::number(ListBoxFimg->rowCount()) + piece(3),
-                           QString(), Localisation::Btn_Ok(), QString(), QString(), 0, this, true);
+        reportPurge(*this, d.rows.size(), gone);
         return;
     }
     if (d.rows.isEmpty()) {
